The silent-run tests start the archive only in the test's own folder, which is also where the archive program is built. Deployment scripts often run from some other folder. We want coverage for a silent run started elsewhere: files, log and run-after program follow the full paths on the command line, and the starting folder, including a file with the same name as an extracted one, is left untouched.

RunSilently passes dir as the working folder to Process::Start, and its only parameter is args, so a test cannot choose another folder. The archive is built into dir as well, so the folder of the program and the folder of the caller are always the same in these runs. If the program mixed up the two, or wrote something into its current folder, a silent run could still look right. A script that calls the archive by its full path from its own folder is an ordinary case, and it deserves a check.

I give RunSilently a second parameter, cwd, which defaults to an empty string that stands for dir. LumoTest::Start already follows this convention with its own cwd parameter, so the helper reads the same way. The new test could call Process::Start directly instead, but it would then have to repeat the time limit and the check that no window shows. Changing the current folder of the test process would be worse, because that state is shared and would have to be restored. Existing calls compile as they are: RunSilently(L"/S /D=" + out) leaves cwd empty, so Process::Start still receives dir. With a second argument of dir + L"\\started here", the present helper does not compile, while the new one starts the program in that folder.

The new test creates that starting folder and puts a ten.txt in it with the content "the user's own". The archive also holds a ten.txt, so a program that resolved names against its current folder would overwrite this file, and a listing of names alone would miss that. For this reason I check both the content of the file and the listing of the folder, which must be exactly "ten.txt".

The run uses /WAIT with the recorder as "rec.exe exit=7", so an exit code of 7 shows that the run-after program started and finished. Its log must contain a cwd line with the destination folder. If the starting folder were passed on to it instead, the line would end in "started here" and the check would fail. The archive's own log is requested by a full path outside both folders, and it must name the extracted ten.txt under the destination. I compare the data of each file in the spec instead of calling ExpectThreeFiles, because that helper probably expects a folder with just the three plain files, while rec.exe and rec.log also lie in this destination.

I keep to full paths for /D= and /LOG=. What a relative path should mean is a separate question, and I do not want a test to settle it by accident. The comment above RunSilently has to mention the starting folder and its default. The program itself needs no change, since full paths should already not depend on the folder it is started in.

@@ -11,11 +11,12 @@
 
 class Deploy : public LumoTest {
  protected:
-  // Starts the built archive with args; returns its exit code. Fails the test when a window or a
-  // box of the program shows while it runs (silent runs show none).
-  DWORD RunSilently(const std::wstring& args) {
+  // Starts the built archive with args from the folder cwd (default dir); returns its exit code.
+  // Fails the test when a window or a box of the program shows while it runs (silent runs show
+  // none).
+  DWORD RunSilently(const std::wstring& args, const std::wstring& cwd = L"") {
     DWORD err = 0;
-    auto run = Process::Start(archive.program, args, dir, &err);
+    auto run = Process::Start(archive.program, args, cwd.empty() ? dir : cwd, &err);
     EXPECT_TRUE(run) << "cannot start: " << err;
     if (!run) return 0xFFFFFFFF;
     DWORD code = 0xFFFFFFFF;
@@ -171,6 +172,31 @@
   DeleteFileW(log.c_str());
   EXPECT_EQ(RunSilently(L"/S /D=" + out), 0u);
   EXPECT_TRUE(WaitLog(log)) << "started without waiting";
+}
+
+// A script may start the archive from a folder of its own: files, log and run-after program go
+// by the full paths in /D= and /LOG=, and the starting folder stays as it is.
+TEST_F(Deploy, SilentRunFromAnotherFolderLeavesThatFolderAlone) {
+  ArchiveSpec spec = WithRecorder("rec.exe exit=7");
+  archive = BuildArchive(spec, dir);
+  std::wstring start = dir + L"\\started here";
+  std::wstring out = dir + L"\\out";
+  std::wstring log = dir + L"\\log.txt";
+  ASSERT_TRUE(CreateDirectoryW(start.c_str(), nullptr));
+  ASSERT_TRUE(WriteBytes(start + L"\\ten.txt", "the user's own"));
+  EXPECT_EQ(RunSilently(L"/S /WAIT /LOG=" + log + L" /D=" + out, start), 7u);
+  for (const auto& f : spec.files) {
+    std::string name = f.storedPath.substr(f.storedPath.find_last_of('\\') + 1);
+    ExpectFile(out + L"\\" + Widen(name), f.data);
+  }
+  auto text = ReadBytes(log);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("extracted " + Narrow(out) + "\\ten.txt\r\n"), std::string::npos) << *text;
+  auto recorded = ReadBytes(out + L"\\rec.log");
+  ASSERT_TRUE(recorded);
+  EXPECT_NE(recorded->find("cwd: " + Narrow(out) + "\r\n"), std::string::npos) << *recorded;
+  ExpectFile(start + L"\\ten.txt", "the user's own");
+  EXPECT_EQ(Listing(start), "ten.txt");
 }
 
 // /? and a bad command line show the box with the switches, unless /S is given.
